The test for closing the price-list search without a pick also passes when the line's picture opens no search at all, because it only compares texts that nobody has touched. The same outcome is never checked on a customer's account line. It is also not pinned down that amounts picked into several receipt lines are added up by the calculation, or that a second pick on a line replaces the first. Make the closing case prove that a search was really shown, and cover these three situations, so that a broken picture or import cannot slip through.

The weak spot is `closingTheSearchImportsNothing`. It queues a handler on the recording modal that presses `btnCerca` and then `btnChiudi`, clicks `impMag17`, and then checks that `editorTexts()` equals the map taken before the click and that the editor has no unsaved edits. Both checks describe an unchanged screen.

An unchanged screen is also what a dead picture leaves behind. Suppose `impMag17` loses its connection. The click then does nothing, the queued handler never runs, `txtDesc17` still reads "a mano", the two maps are equal and `hasUnsavedEdits()` is false. The test passes although no search has been opened or closed. With the new lines the same situation gives a dialog count of 0 where 1 is expected, so the test fails at the click.

The recording modal already holds what is needed for this. It records an event of kind "dialog" for a program dialog shown modally, and `ofKind` returns those events in order. Comparing their number before and after the click tells how many dialogs the click opened. That is better than a flag set inside the handler, because it also catches a click that opens two dialogs.

I take the difference of two counts instead of calling `clear()` on the modal and reading the absolute number. A helper that clears the events would silently discard what a test has recorded so far, which is a nasty surprise for whoever writes the next case. The difference has no side effect, and it stays correct if some earlier step on the screen happens to show a dialog of its own.

The steps "queue a handler, click the picture, search, then pick or close" already stand in the unsaved-edit case, the account case and the closing case, and the new checks need them again several times. So I put them in one helper, `searchFrom`, which takes the screen, the name of the picture and an optional row. With a row it double-clicks that line of the result; without one it presses `btnChiudi`. An `std::optional<int>` says this more honestly than a row of -1, and it only needs the standard header.

The screen is a parameter because the pictures live on two different screens: `impMag03` and its kind on the receipt editor, `impVoce30` on the customer card. The fixture's `click` only looks inside the editor, and it reports a missing control by name. The account case calls `findChild` directly and would pass a null pointer to `QTest::mouseClick`. The helper therefore checks the pointer itself, fails with the picture's name through `QTest::qFail` as the list driver does, and returns 0.

The return value is the number of dialogs, not a bool, and each caller compares it with 1. When a comparison fails, the message then shows whether nothing was opened or too much was. Since the helper returns a value, I cannot put `QVERIFY` or `QCOMPARE` inside it, as those macros return without one; leaving the comparison in the test slot also makes the failure point at the right case.

For the account, the natural place is `pickFillsAccountLineThirtyOnly`. It already fills `txtData30`, `txtDesc29` and `txtPrezzo29` and takes a map of all edit fields. Before the pick I run a search from `impVoce30` that is closed again, and compare the fields with that same map. A separate slot would have to repeat the whole setup for a single extra comparison. The pick then follows on the same line, which also shows that a closed search does not get in the way of the next one.

That case currently collects the `QLineEdit` texts with a loop before the pick and the same loop after it, and `editorTexts()` has a third copy for the editor. With a further comparison in the account there would be a fourth, so I move the loop into a static `fieldTexts` that takes any screen. `editorTexts()` starts from `fieldTexts(f.editor)` and still adds the named labels, so its map holds what it holds today. The account keeps comparing edit fields only, and its separate check that `txtTotale` shows "---" stays.

The remaining gap is what picked amounts are for. A pick has to leave a price that the calculation can read and add up, just as if it had been typed. The new case sets a client, a tax of 2,00 and 3 days, picks row 1 into line 3 and row 0 into line 7, and presses `cmdCalcola`. Row 1 is Pranzo at 20,00, as the account case shows, and row 0 is the 8,00 card of the price list that `init` writes. `txtTotCorrispettivi` must then read 28,00.

The same case goes on to pick row 1 into line 7, which already holds the first pick. The description must become Pranzo and the price 20,00, and `txtTotCorrispettivi` must be empty, because the amount it was computed from has gone. After another calculation it must read 40,00. An import that only filled empty lines would leave 8,00 in line 7, and the case would fail at the description already.

I keep the tourist tax out of the expected values here. The total of the lines is the figure the picks feed, and the tax total is already checked against 6,00 in the case just before. The tax and the days are set only so that the calculation gets ordinary readable inputs and does not depend on what the settings of a fresh folder give.

`pickedLineIsAnUnsavedEdit` uses the helper as well, and so gains the check that exactly one search was shown. The rest of it stays: line 3 must read Pranzo, the editor must have unsaved edits, and closing must ask once and keep the editor visible. Its `clear()` before closing still does its work, because the helper leaves the dialog event in the recorder.

One thing I rely on is that a click on `impMag17` reaches the picture even if its page of lines is not the one on screen. `QTest::mouseClick` delivers the event straight to the widget, and the account case probably depends on the same behaviour for `impVoce30`, so I expect the stricter closing check to hold. The comment above the class speaks only of the receipt editor although the account is covered too, so I mention the customer's account there.

@@ -7,8 +7,11 @@
 #include <QDialog>
 #include <QTest>
 
+#include <optional>
+
 // A card picked in the price-list search from a line of the real receipt
-// editor, run through the program's screens and the modal seam.
+// editor or of a customer's account, run through the program's screens and
+// the modal seam.
 class TestPriceListPick : public QObject
 {
     Q_OBJECT
@@ -16,17 +19,47 @@
 private:
     EditorFixture f;
 
+    // Every text of a screen's edit fields, by name.
+    static QMap<QString, QString> fieldTexts(const QWidget *screen)
+    {
+        QMap<QString, QString> out;
+        for (QLineEdit *e : screen->findChildren<QLineEdit *>())
+            out.insert(e->objectName(), e->text());
+        return out;
+    }
+
     // Every text of the editor's edit fields and labels, by name.
     QMap<QString, QString> editorTexts() const
     {
-        QMap<QString, QString> out;
-        for (QLineEdit *e : f.editor->findChildren<QLineEdit *>())
-            out.insert(e->objectName(), e->text());
+        QMap<QString, QString> out = fieldTexts(f.editor);
         for (QLabel *l : f.editor->findChildren<QLabel *>()) {
             if (!l->objectName().isEmpty())
                 out.insert(l->objectName(), l->text());
         }
         return out;
+    }
+
+    // Clicks the picture of a line, searches the whole price list and
+    // double-clicks the line found at 'row', or closes the search when no row
+    // is given. Returns how many dialogs the click opened, so that a picture
+    // that opens nothing does not pass as a search that changed nothing.
+    qsizetype searchFrom(QWidget *screen, const QString &picture, std::optional<int> row = std::nullopt)
+    {
+        auto *button = screen->findChild<QWidget *>(picture);
+        if (!button) {
+            QTest::qFail(qPrintable(QStringLiteral("the screen has no picture %1").arg(picture)), __FILE__, __LINE__);
+            return 0;
+        }
+        const qsizetype before = f.modal->ofKind(QStringLiteral("dialog")).size();
+        f.modal->onDialog([row](QDialog *search) {
+            clickButton(search, QStringLiteral("btnCerca"));
+            if (row)
+                doubleClickLine(search, *row);
+            else
+                clickButton(search, QStringLiteral("btnChiudi"));
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return f.modal->ofKind(QStringLiteral("dialog")).size() - before;
     }
 
 private slots:
@@ -78,16 +111,32 @@
         QVERIFY(f.text(QStringLiteral("txtTotTassa")) == QStringLiteral("6,00"));
     }
 
+    // Picked amounts are added up as typed ones are, and a later pick on a
+    // line replaces the earlier one.
+    void pickedLinesCountInTheTotals()
+    {
+        f.set(QStringLiteral("txtCliente"), QStringLiteral("Rossi Mario"));
+        f.set(QStringLiteral("txtTassa"), QStringLiteral("2,00"));
+        f.set(QStringLiteral("txtGiorni"), QStringLiteral("3"));
+        QCOMPARE(searchFrom(f.editor, QStringLiteral("impMag03"), 1), 1);
+        QCOMPARE(searchFrom(f.editor, QStringLiteral("impMag07"), 0), 1);
+        f.click(QStringLiteral("cmdCalcola"));
+        QCOMPARE(f.text(QStringLiteral("txtTotCorrispettivi")), QStringLiteral("28,00"));
+
+        QCOMPARE(searchFrom(f.editor, QStringLiteral("impMag07"), 1), 1);
+        QCOMPARE(f.text(QStringLiteral("txtDesc07")), QStringLiteral("Pranzo"));
+        QCOMPARE(f.text(QStringLiteral("txtPrezzo07")), QStringLiteral("20,00"));
+        QCOMPARE(f.text(QStringLiteral("txtTotCorrispettivi")), QString());
+        f.click(QStringLiteral("cmdCalcola"));
+        QCOMPARE(f.text(QStringLiteral("txtTotCorrispettivi")), QStringLiteral("40,00"));
+    }
+
     // The picked line is the user's edit: leaving the receipt asks before
     // dropping it, and No keeps the receipt on screen.
     void pickedLineIsAnUnsavedEdit()
     {
         QVERIFY(!f.editor->hasUnsavedEdits());
-        f.modal->onDialog([](QDialog *search) {
-            clickButton(search, QStringLiteral("btnCerca"));
-            doubleClickLine(search, 1);
-        });
-        f.click(QStringLiteral("impMag03"));
+        QCOMPARE(searchFrom(f.editor, QStringLiteral("impMag03"), 1), 1);
         QCOMPARE(f.text(QStringLiteral("txtDesc03")), QStringLiteral("Pranzo"));
         QVERIFY(f.editor->hasUnsavedEdits());
 
@@ -107,22 +156,16 @@
         card->findChild<QLineEdit *>(QStringLiteral("txtData30"))->setText(QStringLiteral("05/03/2024"));
         card->findChild<QLineEdit *>(QStringLiteral("txtDesc29"))->setText(QStringLiteral("Cena"));
         card->findChild<QLineEdit *>(QStringLiteral("txtPrezzo29"))->setText(QStringLiteral("25,00"));
-        QMap<QString, QString> expected;
-        for (QLineEdit *e : card->findChildren<QLineEdit *>())
-            expected.insert(e->objectName(), e->text());
+        QMap<QString, QString> expected = fieldTexts(card);
 
-        f.modal->onDialog([](QDialog *search) {
-            clickButton(search, QStringLiteral("btnCerca"));
-            doubleClickLine(search, 1);
-        });
-        QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("impVoce30")), Qt::LeftButton);
+        // A search closed without a pick leaves every field as it was.
+        QCOMPARE(searchFrom(card, QStringLiteral("impVoce30")), 1);
+        QCOMPARE(fieldTexts(card), expected);
 
+        QCOMPARE(searchFrom(card, QStringLiteral("impVoce30"), 1), 1);
         expected[QStringLiteral("txtDesc30")] = QStringLiteral("Pranzo");
         expected[QStringLiteral("txtPrezzo30")] = QStringLiteral("20,00");
-        QMap<QString, QString> after;
-        for (QLineEdit *e : card->findChildren<QLineEdit *>())
-            after.insert(e->objectName(), e->text());
-        QCOMPARE(after, expected); // the line's date and every other line as they were
+        QCOMPARE(fieldTexts(card), expected); // the line's date and every other line as they were
         QCOMPARE(card->findChild<QLabel *>(QStringLiteral("txtTotale"))->text(), QStringLiteral("---"));
     }
 
@@ -130,11 +173,7 @@
     {
         f.set(QStringLiteral("txtDesc17"), QStringLiteral("a mano"));
         const QMap<QString, QString> before = editorTexts();
-        f.modal->onDialog([](QDialog *search) {
-            clickButton(search, QStringLiteral("btnCerca"));
-            clickButton(search, QStringLiteral("btnChiudi"));
-        });
-        f.click(QStringLiteral("impMag17"));
+        QCOMPARE(searchFrom(f.editor, QStringLiteral("impMag17")), 1);
         QCOMPARE(editorTexts(), before);
         QVERIFY(!f.editor->hasUnsavedEdits());
     }
